The stage-7 cue handlers that change slot actors on several frames of a cue each write their timing as a chain of frame tests. Frame numbers, slots and actions are mixed with loops and blocks, so it is hard to see which slot changes when, or to retime an action safely.

Please restate these handlers, from `Title_step_scene_6_effects` to `Title_step_actor_mode_7_group`, so that each one's actor changes read as a timetable of frame, slot and action. Playback must stay the same: the same actions on the same frames, in an order that gives the same result.

The handlers in question all do the same job. They read the cue's frame number, compare it with fixed values, and on a match change the record in a scene slot: show or hide it, set or clear its byte at +0x0C, or give it a state. The timing of a scene is therefore data, but today it is written as control flow, in a slightly different shape in each handler.

`Title_step_actor_mode_7_group` shows the cost best. Frame 0 is a block of six calls, frame 120 is a block of two, frame 123 is a loop over slots 5 and 6, and frames 129 and 131 are single lines. Part of the work is hidden in `state_7_with_byte`, which writes 9 to byte +0x110 and then sets state 7. To learn what happens to slot 6 I have to read the frame-0 block, the loop and the helper together.

The smaller handlers are awkward in another way. `Title_step_fx_modes_2_3`, `Title_step_fx_modes_4_5` and `Title_step_fx_mode_7` call `f_of` once for every test, while the larger ones read the frame into `f` first. Nothing goes wrong, because the frame does not advance between two such tests, but one form for all of them is easier to trust when somebody moves an action.

I want each handler to hold a list of rows, where a row gives the frame, the slot, the action and, where the action needs one, a value. A single routine, `play_rows`, does the rows whose frame equals the present one. The rows can then be checked against the scene from top to bottom, and retiming an action means changing one number.

The other option I considered was a small helper such as "set this state on that frame", called once per action. It would shorten some lines but leave the blocks and loops for the mixed cases, and each call would repeat the frame test. Another was a table of function pointers, but the actions here are few and simple, so an enum and a switch are enough and stay easy to read in a debugger.

The set of actions follows from what these handlers do now: show, hide, set and clear the +0x0C byte, set a state, write the step byte alone, write byte +0x110, and set a yaw. The step needs its own action because `Title_step_linked_actor_cues` writes 0 to `kRecStep` of slot 5 on frame 10 without touching the state. A state action would not do, since `slot_state` writes state and step together.

Yaw sets the type of the value field. The angles 2389 and 1365 do not fit in a byte, so the value is an `i32`, narrowed with `c_u8` for the byte-sized actions. Actions that need no value leave it out, and it defaults to 0. The rows are passed as a `std::initializer_list`, which `flags_of` next to the new code already takes for its layers.

Order within a frame matters in places, so `play_rows` walks the list in the order written and does not stop at the first match. The clearest case is `Title_step_linked_actor_and_effect_cues` on frame 40: byte +0x110 of slot 8 has to be 9 before its +0x0C byte is cleared. Two consecutive rows for frame 40 keep that, and the comment giving the reason moves to the list.

I pass the frame number in and do not have `play_rows` read it. `Title_step_scene_6_effects` calls `request_area` on frame 0 before it touches the actors, and then spawns smoke and places slot 9's effect afterwards. With one value of `f` for all three parts, they agree on the frame whatever those calls do. The area request stays before the rows, and the smoke and the effect stay after them, so the order of that frame is unchanged.

`slot9_effect` stays an ordinary call. It takes three coordinates as well as a state, and it is needed on few frames, so giving every row three extra fields would make the tables worse. In `Title_step_linked_actor_and_effect_cues` the rows run first and the two effect calls follow. On frame 0 that is the present order, and on frame 30 there is no row to do.

`Title_step_linked_actor_control` needs the most care. Its clip test runs on every call and clears slot 1's +0x0C byte when slot 2's clip shows 9, so setting that byte on frame 0 must come first. I put the whole list before the test. This also moves slot 2's actions on frames 10 and 193 ahead of the test, where today they come after it. They write slot 2's +0x0C byte, while the test reads the address at +0x98 and writes slot 1's record, so the result is the same either way.

As a first example, take frame 123 in `Title_step_actor_mode_7_group`. Today the loop calls `state_7_with_byte` for slots 5 and 6, so both end with 9 at +0x110 and state 7. With the list, the four rows for frame 123 match: byte 9 and state 7 for slot 5, then the same for slot 6. On frame 124 no test matches today and no row matches afterwards, so nothing is written in either form.

As a second example, take `Title_step_scene_6_effects` on frame 30. Today only the test that clears slot 1's +0x0C byte matches; with the list, only the row for frame 30 does, and both `f == 0` parts are passed over. An empty slot behaves as before as well, because every action still goes through the `stg` slot helpers, which skip a slot word of 0. Once the mode 7 group uses rows, `state_7_with_byte` has no caller, so it goes.

A test should pin down playback and not the tables. For each handler it can step the frame number from 0 to beyond the last listed frame and compare the slot records after each call. Useful points are the frames either side of each change, an empty slot, and `Title_step_linked_actor_control` on frame 0 with slot 2's clip already showing 9, where slot 1's +0x0C byte must end up 0.

@@ -351,6 +351,37 @@
 // Sets or clears the slot's byte at +0x0C. It stays set until a handler writes it again, so a
 // later frame or another cue has to release it.
 void hold(Ps1Address w, u32 slot, bool on) { stg::slot_byte(w, slot, 0x0C, on ? 1 : 0); }
+
+// What a timetable row does to its slot. kHold and kRelease set and clear byte +0x0C, kState also
+// zeroes the step, and kStep writes the step alone. The first four take no value.
+enum class Act : u8 { kShow, kHide, kHold, kRelease, kState, kStep, kByte110, kYaw };
+
+// One row of a cue's timetable: the action is done on the call that sees this frame number.
+struct SlotAction {
+  u32 frame;
+  u32 slot;
+  Act act;
+  i32 value = 0;
+};
+
+// Does the rows due on frame f. Rows of one frame run in the order they are written, which matters
+// where one write has to be in place before the next. An empty slot's rows do nothing.
+void play_rows(Ps1Address w, u32 f, std::initializer_list<SlotAction> rows) {
+  for (const SlotAction& r : rows) {
+    if (r.frame != f) continue;
+    switch (r.act) {
+      case Act::kShow: shown(w, r.slot); break;
+      case Act::kHide: shown(w, r.slot, false); break;
+      case Act::kHold: hold(w, r.slot, true); break;
+      case Act::kRelease: hold(w, r.slot, false); break;
+      case Act::kState: state(w, r.slot, c_u8(r.value)); break;
+      case Act::kStep: stg::slot_byte(w, r.slot, kRecStep, c_u8(r.value)); break;
+      case Act::kByte110: stg::slot_byte(w, r.slot, 0x110, c_u8(r.value)); break;
+      case Act::kYaw: stg::slot_yaw(w, r.slot, r.value); break;
+    }
+  }
+}
+
 void flags_of(std::initializer_list<u32> layers, u8 flags) {
   for (const u32 n : layers) layer(n).flags = flags;
 }
@@ -410,12 +441,6 @@
   ps1_w8(e + kRecState, s);
 }
 
-// Byte +0x110 = 9 and state 7.
-void state_7_with_byte(Ps1Address w, u32 slot) {
-  stg::slot_byte(w, slot, 0x110, 9);
-  state(w, slot, 7);
-}
-
 void enable_scene_7(Ps1Address w, const u8 (&states)[5]) {
   if (f_of(w) != 0) return;
   // Done on frame 0 alone, since the request, the states and the speeds hold until a later cue
@@ -562,45 +587,38 @@
 
 i32 Title_step_scene_6_effects(Ps1Address w) {
   const u32 f = f_of(w);
+  if (f == 0) request_area(6);
+  // The byte set for slot 1 on frame 0 is cleared 30 frames later, while slot 7 changes state at
+  // 90.
+  play_rows(w, f,
+            {{0, 1, Act::kShow}, {0, 1, Act::kState, 1}, {0, 1, Act::kHold},
+             {0, 2, Act::kShow}, {0, 2, Act::kState, 0},
+             {0, 3, Act::kShow}, {0, 3, Act::kState, 0},
+             {0, 4, Act::kShow},
+             {0, 5, Act::kShow}, {0, 5, Act::kState, 2},
+             {0, 6, Act::kShow}, {0, 7, Act::kShow}, {0, 8, Act::kShow},
+             {30, 1, Act::kRelease},
+             {90, 7, Act::kState, 4}});
   if (f == 0) {
-    request_area(6);
-    shown(w, 1);
-    state(w, 1, 1);
-    hold(w, 1, true);
-    for (const u32 n : {2u, 3u}) {
-      shown(w, n);
-      state(w, n, 0);
-    }
-    shown(w, 4);
-    shown(w, 5);
-    state(w, 5, 2);
-    for (const u32 n : {6u, 7u, 8u}) shown(w, n);
     five_smokes();
     slot9_effect(w, 240, -70, 124, 2);
   }
-  // The byte set for slot 1 on frame 0 is cleared 30 frames later, while slot 7 changes state at
-  // 90.
-  if (f == 30) hold(w, 1, false);
-  if (f == 90) state(w, 7, 4);
   return 0;
 }
 
 i32 Title_step_fx_modes_2_3(Ps1Address w) {
-  if (f_of(w) == 0) state(w, 1, 2);
-  if (f_of(w) == 150) state(w, 1, 3);
+  play_rows(w, f_of(w), {{0, 1, Act::kState, 2}, {150, 1, Act::kState, 3}});
   return 0;
 }
 
 i32 Title_step_fx_modes_4_5(Ps1Address w) {
-  if (f_of(w) == 0) state(w, 1, 4);
-  if (f_of(w) == 60) state(w, 1, 5);
+  play_rows(w, f_of(w), {{0, 1, Act::kState, 4}, {60, 1, Act::kState, 5}});
   return 0;
 }
 
 i32 Title_step_fx_mode_7(Ps1Address w) {
   // Slot 1 is released first and gets state 7 after 80 frames, in two separate moves.
-  if (f_of(w) == 0) hold(w, 1, false);
-  if (f_of(w) == 80) state(w, 1, 7);
+  play_rows(w, f_of(w), {{0, 1, Act::kRelease}, {80, 1, Act::kState, 7}});
   return 0;
 }
 
@@ -620,90 +638,70 @@
 }
 
 i32 Title_step_actor_modes_3_4(Ps1Address w) {
-  const u32 f = f_of(w);
-  if (f == 0) hold(w, 2, false);
   // State 3 lasts from frame 30 until frame 320, when state 4 replaces it.
-  if (f == 30) state(w, 2, 3);
-  if (f == 320) state(w, 2, 4);
+  play_rows(w, f_of(w), {{0, 2, Act::kRelease}, {30, 2, Act::kState, 3}, {320, 2, Act::kState, 4}});
   return 0;
 }
 
 i32 Title_step_linked_actor_cues(Ps1Address w) {
-  const u32 f = f_of(w);
-  if (f == 0) {
-    shown(w, 2);
-    state(w, 2, 1);
-  }
-  if (f == 10) stg::slot_byte(w, 5, kRecStep, 0);
-  if (f == 60) state(w, 7, 4);
-  if (f == 65) state(w, 4, 1);
+  play_rows(w, f_of(w),
+            {{0, 2, Act::kShow}, {0, 2, Act::kState, 1},
+             {10, 5, Act::kStep, 0},
+             {60, 7, Act::kState, 4},
+             {65, 4, Act::kState, 1}});
   return 0;
 }
 
 i32 Title_step_linked_actor_and_effect_cues(Ps1Address w) {
   const u32 f = f_of(w);
-  if (f == 0) {
-    stg::slot_byte(w, 6, 0x110, 10);
-    hold(w, 8, true);
-    state(w, 8, 6);
-    slot9_effect(w, 384, -200, 0, 0);
-  }
+  // On frame 40 byte +0x110 is written before the release, so slot 8 already has its new value when
+  // +0x0C is cleared.
+  play_rows(w, f,
+            {{0, 6, Act::kByte110, 10},
+             {0, 8, Act::kHold}, {0, 8, Act::kState, 6},
+             {40, 8, Act::kByte110, 9}, {40, 8, Act::kRelease},
+             {60, 5, Act::kState, 2}});
   // The same effect is reused: it starts at x 384 in state 0, then jumps to x -128 in state 1. An
   // empty slot 9 makes both calls do nothing.
+  if (f == 0) slot9_effect(w, 384, -200, 0, 0);
   if (f == 30) slot9_effect(w, -128, -200, 0, 1);
-  if (f == 40) {
-    // Byte +0x110 is written before the release, so slot 8 already has its new value when +0x0C is
-    // cleared.
-    stg::slot_byte(w, 8, 0x110, 9);
-    hold(w, 8, false);
-  }
-  if (f == 60) state(w, 5, 2);
   return 0;
 }
 
 i32 Title_step_linked_actor_control(Ps1Address w) {
-  const u32 f = f_of(w);
-  if (f == 0) {
-    shown(w, 3, false);
-    state(w, 1, 8);
-    // Has to come before the clip test below, which runs on every call, frame 0 included; the
-    // other way round, a clip already showing 9 would have its release overwritten.
-    hold(w, 1, true);
-    state(w, 2, 5);
-  }
+  // The rows have to come before the clip test below, which runs on every call, frame 0 included;
+  // the other way round, a clip already showing 9 would have its release overwritten. Slot 2 has
+  // its +0x0C byte set for 183 frames, from 10 until 193, independently of slot 1's release.
+  play_rows(w, f_of(w),
+            {{0, 3, Act::kHide},
+             {0, 1, Act::kState, 8}, {0, 1, Act::kHold},
+             {0, 2, Act::kState, 5},
+             {10, 2, Act::kHold},
+             {193, 2, Act::kRelease}});
   // Slot 1 is let go on the frame slot 2's clip shows its frame 9.
   // QUIRK: a record whose clip never started holds 0 as its frame address;
   // the console read the byte at physical address 0, as this does.
   if (const Ps1Address a = stg::cue_slot(w, 2);
       a != 0 && *static_cast<const u8*>(ps1_to_host_low(ps1_r32(a + 0x98))) == 9)
     hold(w, 1, false);
-  // Slot 2 has its +0x0C byte set for 183 frames, from 10 until 193, independently of slot 1's
-  // release.
-  if (f == 10) hold(w, 2, true);
-  if (f == 193) hold(w, 2, false);
   return 0;
 }
 
 i32 Title_step_actor_mode_7_group(Ps1Address w) {
-  const u32 f = f_of(w);
-  if (f == 0) {
-    state(w, 1, 11);
-    shown(w, 3);
-    stg::slot_yaw(w, 5, 2389);
-    stg::slot_yaw(w, 6, 1365);
-    hold(w, 2, true);
-    state(w, 2, 7);
-  }
-  if (f == 120) {
-    hold(w, 2, false);
-    state_7_with_byte(w, 4);
-  }
   // The change to state 7 spreads in a stagger: slot 4 at frame 120, slots 5 and 6 at 123, slot 7
   // at 129 and slot 8 at 131.
-  if (f == 123)
-    for (const u32 n : {5u, 6u}) state_7_with_byte(w, n);
-  if (f == 129) state_7_with_byte(w, 7);
-  if (f == 131) state_7_with_byte(w, 8);
+  play_rows(w, f_of(w),
+            {{0, 1, Act::kState, 11},
+             {0, 3, Act::kShow},
+             {0, 5, Act::kYaw, 2389},
+             {0, 6, Act::kYaw, 1365},
+             {0, 2, Act::kHold}, {0, 2, Act::kState, 7},
+             {120, 2, Act::kRelease},
+             {120, 4, Act::kByte110, 9}, {120, 4, Act::kState, 7},
+             {123, 5, Act::kByte110, 9}, {123, 5, Act::kState, 7},
+             {123, 6, Act::kByte110, 9}, {123, 6, Act::kState, 7},
+             {129, 7, Act::kByte110, 9}, {129, 7, Act::kState, 7},
+             {131, 8, Act::kByte110, 9}, {131, 8, Act::kState, 7}});
   return 0;
 }
 
